The touch helpers of the stand-in fight stage (press, release, release at a point, and tap) always speak for the same finger. No case on that stage can therefore describe a player who blocks with one thumb and punches with the other, which is ordinary play on a touch screen. Let a case say which finger touches, while calls that name none keep using the finger they use today. Then pin down overlapping touches of two fingers on the special buttons, on the jump and block buttons, and on the shown cover together with the pause.

The touch helpers in `HudWorld` turn a clip into a point at the centre of its bounds and pass that point to the runtime. All three calls into the runtime, one `pointerDown` and two `pointerUp`, carry the literal 1 as the pointer. `tap` is built from `press` and `release`, so it has the same restriction. Every touch written through these helpers therefore belongs to one finger.

The runtime itself is not limited that way: its interface takes a pointer number and documents that several pointers may be down at once. The fight panel is a natural place for that to matter, because it has buttons that act on press and on release next to buttons that are tapped. With the present helpers I can only test touches that follow each other, or a single finger that goes astray.

A concrete sequence shows the gap. Suppose a case calls `press(button(1))`, then `tap(button(2))`, then `release(button(1))`. Today the runtime receives down 1, down 1, up 1, up 1, which is one finger pressing twice without lifting and is not something a player can do. What the runtime makes of the second press of pointer 1 would still have to be checked, and it is beside the point here. With a finger argument the same sequence becomes down 1, down 2, up 2, up 1, which is two thumbs overlapping.

I give `press`, `release`, `releaseAt` and `tap` a trailing `int finger = 1`. The default matches the literal they use now, so each existing call sends exactly the same pointer events. The recorded whole-game session that other tests use already has a finger argument with the same name and default, so the two sets of helpers read alike. Separate two-finger helpers would duplicate the centring code and still fix which pairs of touches can be written, so a parameter is the smaller and more general choice.

For the special buttons I fill the meter with 15 steps, which arms all three, and overlap a touch on the first with a tap on the second. Both buttons should stand on frame 12, the meter should be back on frame 1, and the third button should stay armed. The log deserves care: both buttons send `SPAttack3`, and the stand-in controller logs a label only when it arrives there, so the second send leaves no line. One entry in the log is the right expectation, and the two frame checks are what prove that both charges fired.

That expectation also does not depend on whether a special fires when the finger goes down or when it lifts. I check the log and the frames only after both fingers are up, because the case is about the two touches not disturbing each other. An assertion halfway through would tie it to a detail that it does not need.

For the jump and the two blocks, the parameterised `HoldButtons` suite lets one case cover all three. The first finger presses and stays. A second finger lands on the same button and lifts at (400, 200), the point that the neighbouring case already uses for a finger that has left the button. For the low block the log then holds just `Player1Controller LowBlock`, since the repeated label logs nothing, and the button still rests on frame 6. If the runtime mixed up the two pointers, the stray lift could not be told from the end of the hold.

The same case goes on with the second finger tapping the punch button. The log should gain `Player1Controller Punchs`, while the held button remains on frame 6. When the first finger lifts at last, the button returns to frame 1. No `playCharacter` line appears even for the blocks, because the punch has taken the stand-in controller off its block frame and the clip that would receive that label is gone. A send to an absent child that the class does place is dropped without a warning, so the suite's check for an empty warning list should hold as well.

For the cover, one finger goes down over the punch button while the cover is shown, and a second taps the pause button. Only `gamePause PauseBtn` should be logged, and lifting the first finger should add nothing. I leave the cover shown throughout. Hiding it between the press and the lift would ask where a release goes when its press went to the cover, which is a different question, and its answer should be checked in the runtime first.

None of the new cases lets a tick pass while a finger is down, so no timeline moves on between the touches, and the frames I expect are the ones the handlers leave behind. The opening comment of the file describes what the stand-in stage exercises, so I mention the second finger there too. The comment above the helpers also needs to say that each finger is a pointer of its own, since that is what makes the new argument meaningful.

@@ -1,6 +1,7 @@
 // The fight panel on a small stand-in stage: health bars and round markers, special meters and
-// special buttons, command buttons and the input cover. The controllers, the decision cycle, the
-// result relay and the pause clip are stand-ins that log every label they are sent.
+// special buttons, command buttons and the input cover, touched by one finger or two. The
+// controllers, the decision cycle, the result relay and the pause clip are stand-ins that log
+// every label they are sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,19 +88,20 @@
   static void steps(ClipRef bar, int count) {
     for (int i = 0; i < count; ++i) bar.nextFrame();
   }
-  // Touches at the centre of a clip's bounds, routed like real ones.
-  void press(ClipRef clip) {
+  // Touches at the centre of a clip's bounds, routed like real ones; each finger is a pointer of
+  // its own.
+  void press(ClipRef clip, int finger = 1) {
     const auto [x, y] = centre(clip);
-    runtime_->pointerDown(1, x, y);
-  }
-  void release(ClipRef clip) {
+    runtime_->pointerDown(finger, x, y);
+  }
+  void release(ClipRef clip, int finger = 1) {
     const auto [x, y] = centre(clip);
-    runtime_->pointerUp(1, x, y);
-  }
-  void releaseAt(double x, double y) { runtime_->pointerUp(1, x, y); }
-  void tap(ClipRef clip) {
-    press(clip);
-    release(clip);
+    runtime_->pointerUp(finger, x, y);
+  }
+  void releaseAt(double x, double y, int finger = 1) { runtime_->pointerUp(finger, x, y); }
+  void tap(ClipRef clip, int finger = 1) {
+    press(clip, finger);
+    release(clip, finger);
   }
   Log takeLog() { return std::exchange(log, {}); }
 
@@ -391,6 +393,21 @@
   EXPECT_EQ(world.takeLog(), Log{});
 }
 
+// Overlapping touches of two fingers each fire their own charge; the controller is already on the
+// label when the second one sends it, so it logs once.
+TEST_F(SpecialMeters, TwoFingersFireTwoCharges) {
+  HudWorld::steps(meter(), 15);
+  world.tick(5);
+  world.press(button(1), 1);
+  world.tap(button(2), 2);
+  world.release(button(1), 1);
+  EXPECT_EQ(world.takeLog(), Log{"Player1Controller SPAttack3"});
+  EXPECT_EQ(meter().frame(), 1);
+  EXPECT_EQ(button(1).frame(), 12);
+  EXPECT_EQ(button(2).frame(), 12);
+  EXPECT_TRUE(armedSpecial(button(3)));
+}
+
 // The first fight's stage arms BTNSpeical1 and then sends the panel its label with
 // go-to-and-play: the arming must run on, and the panel keep its set for the whole fight.
 class PanelLabel : public ::testing::TestWithParam<Fighter> {};
@@ -539,6 +556,25 @@
   EXPECT_EQ(button().frame(), 1);
 }
 
+// Only the holding finger's own release ends a hold, whatever a second finger does meanwhile.
+TEST_P(HoldButtons, ASecondFingerLeavesTheHoldToTheFirst) {
+  uncoverAndSettle();
+  world.press(button(), 1);
+  world.press(button(), 2);
+  world.releaseAt(400, 200, 2);
+  EXPECT_EQ(world.takeLog(), Log{std::string("Player1Controller ") + GetParam().label});
+  EXPECT_EQ(button().frame(), 6);
+
+  world.tap(world.panel(versus::panel::kPunchButton), 2);
+  EXPECT_EQ(world.takeLog(), Log{"Player1Controller Punchs"});
+  EXPECT_EQ(button().frame(), 6);
+
+  // The punch took the controller off its block, so there is none left to end.
+  world.release(button(), 1);
+  EXPECT_EQ(world.takeLog(), Log{});
+  EXPECT_EQ(button().frame(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(JumpAndBlocks, HoldButtons, ::testing::ValuesIn(kHoldCommands),
                          commandName);
 
@@ -593,6 +629,16 @@
   world.tap(world.hud("gamePause.play2Btn"));
   EXPECT_EQ(world.takeLog(),
             (Log{"gamePause PauseBtn", "gamePause PlayBtn", "gamePause play2Btn"}));
+}
+
+TEST_F(InputCover, AFingerOnTheCoverLeavesThePauseToAnother) {
+  ASSERT_TRUE(world.cover().visible());
+  const ClipRef punch = world.panel(versus::panel::kPunchButton);
+  world.press(punch, 1);
+  world.tap(world.hud("gamePause.PauseBtn"), 2);
+  EXPECT_EQ(world.takeLog(), Log{"gamePause PauseBtn"});
+  world.release(punch, 1);
+  EXPECT_EQ(world.takeLog(), Log{});
 }
 
 // The knock-out run shows the cover on each of its 14 frames, so a hide lasts one tick at most;
